BmpEncoder::writeTo should be able to write a bitmap to a device that cannot seek, such as a pipe or standard output. Today it stops after the header and returns false there. On a seekable device that does not stand at position 0, the rows land in the wrong place. The file should be written in one run from the device's current position, so that pictures can be streamed or embedded.

writeTo calls writeHeader and then writeRows with the whole bitmap as one band starting at row 0. writeRows computes an absolute position, at, from m_pixelOffset, and seeks there unless device.pos() already equals it. The comment says that writeTo needs no seek, but that only holds for a random-access device that started at position 0. For a sequential device, QIODevice::pos() always returns 0, so the comparison fails and seek() is called and refused. writeRows then returns false before it has encoded any row.

Take a bitmap with three rows, an m_pixelOffset of 54 and an m_rowBytes of 32. On a pipe, the 54 header bytes go out, pos() still says 0, the seek to 54 fails, and the reader gets a header with no pixels. With a QBuffer standing at position 100, the header occupies bytes 100 to 153, but writeRows seeks back to 54 and writes the 96 bytes of pixels at 54 to 149. That overwrites both the data before the picture and most of its header. Once writeTo stops seeking, the pipe receives all 150 bytes, and the buffer holds the rows at 154 to 249, directly after the header.

Skipping the seek in writeRows when the device is sequential would be shorter, but it is wrong for bands. Bands may come in any order, and on a pipe they would be written out of place while the call reported success. It would also leave the case of the buffer at position 100 broken. Only writeTo knows that the rows directly follow the header, so the decision not to seek belongs there. I therefore want the loop that encodes and writes chunks to be a file-local function, writeBottomUp, which writes from wherever the device stands. writeTo calls it straight after the header, and writeRows calls it after its seek.

writeRows keeps its position formula and its seek check, so a sequential device still gets false from it unless it is somehow in place. The command-line colouring pipeline calls writeHeader itself and probably follows it with writeRows, so it should see no difference. A device that starts at position 0 and can seek gets the same bytes from writeTo as before, because at equals the end of the header there. A short write still makes the result false, since the loop keeps its check of the byte count. The comment in writeRows that mentions writeTo becomes untrue and has to be reworded.

A test should use a small QIODevice subclass that reports itself as sequential and collects what it is given, then compare the result with EncodeBmp of the same bitmap. A second test should put a few bytes in a QBuffer, call writeTo from the end of them, and check that the prefix is intact and is followed by exactly the same file. A third should confirm that writeRows still returns false on the sequential device, so that out-of-order bands cannot be streamed by mistake.

@@ -86,6 +86,26 @@
         std::memcpy(out, in, size_t(qint64(width) * bitmap.depth() / 8));
         break;
     }
+}
+
+// The rows of band from the last one up, rowBytes long each, written from where the device stands;
+// false when the device takes less than it is given.
+bool writeBottomUp(QIODevice& device, const Bitmap& band, qint64 rowBytes) {
+    // Rows go out in stretches small enough to stay in the processor's cache.
+    const int rowsPerChunk = int(qBound(qint64(1), kChunkBytes / rowBytes, qint64(band.height())));
+    QByteArray chunk(qsizetype(rowBytes * rowsPerChunk), '\0');
+    int y = band.height() - 1;
+    while (y >= 0) {
+        uchar* row = reinterpret_cast<uchar*>(chunk.data());
+        // The last chunk may hold fewer rows; only those rows' bytes are written.
+        const int rows = qMin(rowsPerChunk, y + 1);
+        for (int i = 0; i < rows; ++i, --y, row += rowBytes)
+            encodeRow(band, y, rowBytes, row);
+        const qint64 bytes = rowBytes * rows;
+        if (device.write(chunk.constData(), bytes) != bytes)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -114,8 +134,9 @@
 
 bool BmpEncoder::writeTo(QIODevice& device) const {
     // This needs the constructor that takes a bitmap, since it dereferences m_bitmap and writes it
-    // as one band starting at row 0.
-    return writeHeader(device) && writeRows(device, *m_bitmap, 0);
+    // whole. The rows follow the header directly, without a seek, so the device may be sequential
+    // or stand at any position.
+    return writeHeader(device) && writeBottomUp(device, *m_bitmap, m_rowBytes);
 }
 
 bool BmpEncoder::writeHeader(QIODevice& device) const {
@@ -163,26 +184,11 @@
 bool BmpEncoder::writeRows(QIODevice& device, const Bitmap& band, int top) const {
     // The band's last row comes first in the file.
     const qint64 at = m_pixelOffset + m_rowBytes * (m_height - top - band.height());
-    // It seeks only when the device is not already in place, so writeTo, which follows the header
-    // directly, needs no seek.
+    // It seeks only when the device is not already in place. Bands may come in any order, so a
+    // device that cannot seek is refused here.
     if (device.pos() != at && !device.seek(at))
         return false;
-    // Rows go out in stretches small enough to stay in the processor's cache.
-    const int rowsPerChunk =
-        int(qBound(qint64(1), kChunkBytes / m_rowBytes, qint64(band.height())));
-    QByteArray chunk(qsizetype(m_rowBytes * rowsPerChunk), '\0');
-    int y = band.height() - 1;
-    while (y >= 0) {
-        uchar* row = reinterpret_cast<uchar*>(chunk.data());
-        // The last chunk may hold fewer rows; only those rows' bytes are written.
-        const int rows = qMin(rowsPerChunk, y + 1);
-        for (int i = 0; i < rows; ++i, --y, row += m_rowBytes)
-            encodeRow(band, y, m_rowBytes, row);
-        const qint64 bytes = m_rowBytes * rows;
-        if (device.write(chunk.constData(), bytes) != bytes)
-            return false;
-    }
-    return true;
+    return writeBottomUp(device, band, m_rowBytes);
 }
 
 QByteArray EncodeBmp(const Bitmap& bitmap) {
